Display names and property names match only when the case of every letter agrees. A moniker named "!Cam" is not equal to "!cam", a running object registered under one spelling is not found under the other, and a property bag holding "FriendlyName" rejects "friendlyname". These names are labels, and callers should not have to reproduce their capitals. Please make moniker equality, running-object lookups and property bag reads and writes ignore case for unaccented Latin, Latin-1, basic Greek, Cyrillic and full-width Latin letters. Display names must still be reported exactly as given.

Three places in this object model decide whether two names are the same, and all of them compare UTF-16 units exactly. Moniker::IsEqual tests n == name_, IsRunning and GetObject on the running-object table test e.name == display, and PropertyBag keeps its values in a std::map<WideString, Variant> with the default ordering. A single letter in a different case therefore makes a different name everywhere.

Take an item moniker whose display name is "!Cam" and compare it with one named "!cam". Today IsEqual reads the other name, finds that 'C' and 'c' are different units, and returns S_FALSE. If an object is registered under "!Cam", IsRunning for "!cam" also returns S_FALSE, and GetObject returns MK_E_UNAVAILABLE. With a case-blind comparison, the two calls that answer yes or no return S_OK, and GetObject hands out the registered object with a reference added.

The property bag has the same problem in a form that is harder to notice. A bag built with "FriendlyName" answers Read for "friendlyname" with E_INVALIDARG and leaves the caller's Variant untouched, so a spelling slip looks just like a missing property. Write is worse in a way, because writing "friendlyname" succeeds and creates a second property beside the first. Afterwards the two spellings can hold two different values.

The program already composes names in which case carries no meaning. The playback code registers a graph under an item whose text is "FilterGraph %p pid %x", so the name contains hexadecimal numbers. A tool that prints the same address and process id in capitals means the same graph, and it should find it. COM on Windows probably set the same expectation for code written against these interfaces, since item monikers there compare without regard to case.

I want one rule for all three places, not three similar ones. A small function, FoldCase, maps a capital unit to its small letter, and CompareNames orders two names by their folded units. SameName answers equality for the monikers and the table, while NameLess serves as the ordering of the bag's map. Because folding is a plain function of one unit, names that fold alike form proper equivalence classes, and the ordering stays strict, which std::map requires.

The obvious alternative is std::towlower, but its result depends on the C locale of the process. The same two names could then match on one machine and differ on another, and changing the locale while a bag is alive could even break the order of its map. wchar_t is also not the type of these names, which are char16_t. A fixed table gives the same answer at every moment.

I considered folding ASCII only, which would be shorter. The names are UTF-16 display text, though, and the process ANSI code page is 936 by default, a code page that also holds Greek, Cyrillic and full-width Latin letters. Covering those alphabets costs only a few table rows, because each run of capitals lies a constant distance below its small letters. That distance is 0x20 for most runs and 0x50 for U+0400 to U+040F, so U+0401 folds to U+0451.

The table needs care where an alphabet has a hole. U+00D7 is the multiplication sign and sits between the accented Latin-1 capitals, so the run stops at U+00D6 and starts again at U+00D8. Greek has the unassigned U+03A2 after Rho, which splits it in the same way. Every unit outside the runs folds to itself, including both halves of a surrogate pair, so characters outside the basic plane still compare exactly.

Folding is one unit to one unit, so it never changes the length of a name. That lets SameName reject names of different length before it looks at any letter. It also means that the sharp s U+00DF does not match "SS", and that the final sigma U+03C2 stays distinct from U+03C3. Full linguistic matching would need much more data than labels of this kind justify.

Another possibility is to fold a display name once when the moniker is made and store only the folded form. I reject it because GetDisplayName and the enumeration of running names would then return text that nobody supplied. The stored spelling stays as it is, and only the comparison folds. The cost is a few extra steps per letter in a table that is searched linearly anyway.

In the running-object table, IsRunning and GetObject each have their own loop with the same test. Changing the test in two places invites them to drift apart, so I move the search into a private FindEntry that returns the first matching entry or null. Both callers already hold m_ when they search, and GetObject takes its reference before the lock guard is destroyed, so the pointer into entries_ is never used after the lock is gone. The rule that the earliest registration answers is kept, but it now also covers entries whose names differ only in case.

The bag needs little more than the new ordering on its map type. If its initial values contain both "CLSID" and "clsid", the range constructor keeps the first, just as it already does for two identical names. Write through operator[] now finds the existing property and replaces its value. The only callers who notice are those who kept two properties apart by case alone, and I doubt that anyone does so on purpose.

Names that match exactly today still match, because equal units fold to equal units. The change in results goes one way: some names that were different become the same. Error codes for names that are really absent stay E_INVALIDARG for the bag and MK_E_UNAVAILABLE for GetObject. The order of keys inside the map does change, but IPropertyBag offers only Read and Write, so no caller can observe it.

A test should compare "!Cam" with "!cam" and expect S_OK, and compare "!Cam" with "!Cams" and expect S_FALSE. It should register an object under one spelling, find it under the other, and check that EnumRunning still reports the registered spelling. For the bag it should write through a second spelling and read the new value back through the first. One pair each from Greek, Cyrillic and the full-width letters, plus U+00D7 against U+00F7 as a pair that must stay different, pins down the table.

@@ -3,9 +3,11 @@
  * registry, monikers and a running-object table. GuidToString and StringToGuid convert between
  * GUIDs and their braced hex text. Identity compares objects through their IUnknown pointers.
  * CoCreateInstance first makes sure the media classes are registered, then looks up a factory
- * under the registry mutex. Monikers carry a display name and, optionally, a property bag. The
- * single running-object table is created on first request and never deleted; it keeps a counted
- * reference to each registered object until its cookie is revoked.
+ * under the registry mutex. Monikers carry a display name and, optionally, a property bag.
+ * Display names and property names match without regard to case, and display names are reported
+ * in the spelling they were given. The single running-object table is created on first request
+ * and never deleted; it keeps a counted reference to each registered object until its cookie is
+ * revoked.
  */
 #include "platform/media/com.h"
 
@@ -144,13 +146,68 @@
 
 namespace {
 
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t toSmall;
+};
+
+// Sorted by first, and no two runs overlap. Latin-1 and Greek take two runs each, because the
+// multiplication sign U+00D7 and the unassigned U+03A2 sit in the middle of their capitals.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, O with stroke to Thorn
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 0x20},  // Greek, Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 0x50},  // Cyrillic, Ie with grave to Dzhe
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+// Maps a capital letter to its small letter and every other unit to itself. The table is fixed,
+// so unlike towlower the result does not depend on the locale. Surrogates lie outside all runs
+// and therefore compare exactly.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return char16_t(c + run.toSmall);
+  }
+  return c;
+}
+
+// Orders names by their folded units; a name that is a prefix of another comes first. The result
+// is negative, zero or positive, and zero means that the names differ at most in case.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding never changes the length, so names of different length cannot match.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+// Map ordering under which spellings that differ only in case are one key.
+struct NameLess {
+  bool operator()(const WideString& a, const WideString& b) const { return CompareNames(a, b) < 0; }
+};
+
 class PropertyBag final : public com::Object, public IPropertyBag {
  public:
+  // When v holds one name several times, in the same or another case, the first value is kept.
   explicit PropertyBag(const std::vector<std::pair<WideString, Variant>>& v) : values_(v.begin(), v.end()) {}
   TESS_IUNKNOWN_METHODS
   HRESULT Read(LPCWSTR name, Variant* value) override {
     if (!name || !value) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_);
+    // NameLess makes the lookup ignore case, so "friendlyname" finds "FriendlyName".
     auto it = values_.find(name);
     // Unknown names leave *value untouched.
     if (it == values_.end()) return E_INVALIDARG;
@@ -160,6 +217,7 @@
   HRESULT Write(LPCWSTR name, const Variant& value) override {
     if (!name) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_);
+    // A name already present in another case is the same property, so its value is replaced.
     values_[name] = value;
     return S_OK;
   }
@@ -171,7 +229,7 @@
     return nullptr;
   }
   std::mutex m_;
-  std::map<WideString, Variant> values_;
+  std::map<WideString, Variant, NameLess> values_;
 };
 
 class Moniker final : public com::Object, public IMoniker {
@@ -184,12 +242,13 @@
     return S_OK;
   }
   // Equality compares display names only, so two monikers with different bags but the same name
-  // are equal.
+  // are equal. Case is ignored: "!Cam" equals "!cam", although each moniker still reports its
+  // own spelling.
   HRESULT IsEqual(IMoniker* other) override {
     if (!other) return S_FALSE;
     WideString n;
     if (FAILED(other->GetDisplayName(&n))) return S_FALSE;
-    return n == name_ ? S_OK : S_FALSE;
+    return SameName(n, name_) ? S_OK : S_FALSE;
   }
   HRESULT BindToStorage(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -258,10 +317,7 @@
     WideString display;
     name->GetDisplayName(&display);
     std::lock_guard<std::mutex> lock(m_);
-    // When several entries share a display name, the earliest registration answers.
-    for (auto& e : entries_)
-      if (e.name == display) return S_OK;
-    return S_FALSE;
+    return FindEntry(display) ? S_OK : S_FALSE;
   }
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!name || !object) return E_INVALIDARG;
@@ -269,14 +325,12 @@
     WideString display;
     name->GetDisplayName(&display);
     std::lock_guard<std::mutex> lock(m_);
-    for (auto& e : entries_) {
-      if (e.name == display) {
-        *object = e.object.get();
-        (*object)->AddRef();
-        return S_OK;
-      }
-    }
-    return MK_E_UNAVAILABLE;
+    const Entry* e = FindEntry(display);
+    if (!e) return MK_E_UNAVAILABLE;
+    // The caller's reference is taken under the lock, before a Revoke can drop the table's own.
+    *object = e->object.get();
+    (*object)->AddRef();
+    return S_OK;
   }
   HRESULT EnumRunning(std::vector<WideString>* names) override {
     if (!names) return E_POINTER;
@@ -289,9 +343,17 @@
  private:
   struct Entry {
     DWORD cookie;
-    WideString name;
+    WideString name;  // as registered; only comparisons ignore case
     com::Ptr<IUnknown> object;
   };
+  // The entry registered under the display name in any case, or null. When several entries share
+  // the name, the earliest registration answers. The caller holds m_, and the result is valid
+  // only until m_ is released.
+  const Entry* FindEntry(const WideString& display) const {
+    for (const Entry& e : entries_)
+      if (SameName(e.name, display)) return &e;
+    return nullptr;
+  }
   std::mutex m_;
   DWORD next_ = 1;
   std::vector<Entry> entries_;
